The registry tests walk the module's commands by position and never look one up by name, although commands are started by name. If the lookup gave the wrong record, matched on part of a name or missed a listed command, these tests would still pass. Please extend them so that each listed name is shown to lead to its own record and entry point, and so that names that merely resemble a listed one, or come from elsewhere in the registry, are shown to find nothing. A name taken from within a longer text should be covered too.

The registry check today is positional. `expectRegistry` takes `module.commands()[i]`, puts its name in the trace, and compares its class text with "CommandSequence" and its name and tags with entry `i` of `kRegistry`. That fixes the content and the order of the list, but it says nothing about `find`, the member of `LoadedModule` that turns a name into a record. The stand-in host runs a command by its name, so it probably depends on that lookup, and a fault in it would surface only indirectly in the behaviour tests.

The first thing to establish is that a listed name leads to the right record. The loop in `expectRegistry` already has both halves at hand: the expected name and a reference to the record at that position. I therefore compare `module.find(kRegistry[i].name)` with `&command` there. Comparing addresses is stricter than comparing names, because a lookup that returned a neighbouring record would fail at once. It also needs no null guard, since a null result simply differs from the address. Placing the check in the shared helper means that every test that calls the helper gets it, including the comparison over repeated loads that the comment at the top describes.

Address equality shows that the lookup and the list agree with each other, but not that either agrees with the module's own data. The record carries an `activate` member, the function that the host calls, and the present comparison of class text and name does not touch it. A separate test looks each command up by name and compares its `activate` with that of the raw server record at the same position. It also requires the pointer to be non-null, because two null pointers would otherwise compare equal and pass. I keep this out of `expectRegistry` so that the helper stays a comparison with the fixed table, while the new test joins the descriptor's raw list to the loaded one.

Indexing the raw list needs some care. The interface ends it with a record of null fields and gives no count, so a shorter registry would make the loop read past the end. I assert that `module.commands().size()` equals `kRegistry.size()` before the loop, which stops the test before any raw record is read. Inside the loop, the found pointer is asserted non-null before it is dereferenced, so a missing command gives a readable failure under its own trace and not a crash.

The opposite direction matters as much. `find` is documented to return null when the module has no command of that name, so I choose names that a careless comparison would accept. "SetQuorbe" is "SetQuorbel" without its last letter, and "SetQuorbelAngle" is the same name with more after it. "Angle" is the tail of several listed names. "CommandSequence" and "Zindeltools" do occur in the registry, but as the class text and a tag text, so neither is a command name.

As an example, suppose `find` accepted any record whose name begins with the given text. Under the present checks nothing asks for "SetQuorbe", so such a lookup passes unnoticed. Under the new ones it would return the "SetQuorbel" record where null is expected, and the failure message would end with the name that was tried. For the listed name "GetAngle" the result must be the address of `commands()[5]`, where today only the class text, name and tags stored at that position are compared.

There is one more case that comes from the parameter type. `find` takes a `std::string_view`, which need not end in a null character, so an implementation that handed its data to a C string function would read too far. With the text "GetLength GetAngle", the first nine characters must find "GetLength", the part from offset 10 must find "GetAngle", and the whole text must find nothing.

Two smaller things follow. The tests now name `std::string_view` themselves, so I include its header directly and do not lean on another header for it. The comment that summarises the tests lists what the others look at, so it has to mention the lookup by name. I leave letter case alone: the interface says nothing explicit about it, and a test should not settle that question on its own.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_fixture.h"
@@ -17,8 +18,8 @@
 
 // Loads the built module and holds its descriptor and command registry against fixed values. One
 // table gives the expected commands in order, and a shared helper compares a loaded module with
-// it, both after a single load and over repeated loads. Other tests look at the raw server records
-// for shared data and at the error for a path that cannot be loaded.
+// it, both after a single load and over repeated loads. Other tests look commands up by name, and
+// look at the raw server records for shared data and at the error for a path that cannot be loaded.
 TEST(ModuleDescriptor, HoldsTheValuesTheHostChecks) {
     const LoadedModule module(builtModulePath());
     const QbModuleDescriptor &descriptor = module.descriptor();
@@ -57,6 +58,8 @@
         SCOPED_TRACE(command.name);
         EXPECT_EQ(command.className, "CommandSequence");
         EXPECT_EQ(command.name, kRegistry[i].name);
+        // The name must lead to this very record, so the addresses are compared.
+        EXPECT_EQ(module.find(kRegistry[i].name), &command);
         std::vector<std::string> texts;
         std::vector<std::uint32_t> codes;
         for (const standin::TagRecord &tag : command.tags) {
@@ -71,6 +74,47 @@
 // The temporary module lives until the end of the full expression, so it outlasts the whole
 // comparison.
 TEST(ModuleRegistry, ListsTheCommandsInOrderWithTheirTags) { expectRegistry(LoadedModule(builtModulePath())); }
+
+TEST(ModuleRegistry, AFoundCommandHasTheEntryPointOfItsServerRecord) {
+    const LoadedModule module(builtModulePath());
+    const QbServerRecord *servers = module.descriptor().servers;
+    // The raw list carries no count, so its length is settled before the loop indexes it.
+    ASSERT_EQ(module.commands().size(), kRegistry.size());
+    for (std::size_t i = 0; i < kRegistry.size(); ++i) {
+        SCOPED_TRACE(kRegistry[i].name);
+        const standin::CommandRecord *found = module.find(kRegistry[i].name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_NE(found->activate, nullptr);
+        EXPECT_EQ(found->activate, servers[i].activate);
+    }
+}
+
+TEST(ModuleRegistry, FindsNothingForANameThatIsNotListed) {
+    const LoadedModule module(builtModulePath());
+    const std::vector<std::string_view> unlisted = {
+        "SetQuorbe",        // a listed name cut short
+        "SetQuorbelAngle",  // a listed name with more after it
+        "Angle",            // the end of listed names
+        "CommandSequence",  // the class text
+        "Zindeltools",      // a tag text
+    };
+    for (const std::string_view name : unlisted) {
+        EXPECT_EQ(module.find(name), nullptr) << name;
+    }
+}
+
+TEST(ModuleRegistry, FindsANameWithinALongerText) {
+    const LoadedModule module(builtModulePath());
+    // The first view is not followed by a null character: only its length ends the name.
+    const std::string_view text = "GetLength GetAngle";
+    const standin::CommandRecord *length = module.find(text.substr(0, 9));
+    const standin::CommandRecord *angle = module.find(text.substr(10));
+    ASSERT_NE(length, nullptr);
+    ASSERT_NE(angle, nullptr);
+    EXPECT_EQ(length->name, "GetLength");
+    EXPECT_EQ(angle->name, "GetAngle");
+    EXPECT_EQ(module.find(text), nullptr);
+}
 
 TEST(ModuleRegistry, RecordsShareOneClassTextAndOneTagList) {
     const LoadedModule module(builtModulePath());
